The script fields on the pages accept typed text. When the text names no script, the one with the closest name is stored, and an empty field stores a random one. The field gives no sign of either, so a typing slip can silently put a different script into the project.

Resting the mouse on a filled field should tell the user what it stands for at that moment: the named script, the closest one when the text names none, or that a random one will be chosen. Include the script's description where it has one. Which script gets stored must not change.

`Pick` resolves a field in three ways. An empty text goes to `PickScript(category, -1)`, a text that equals a name goes to that entry through `ExactScript`, and anything else goes to `FindScript`, which returns the entry with the most similar name. All three give the caller a plain `ScriptEntry*`, so the page can't tell a deliberate choice from a guess, and neither can the user. `Make` creates the combo box with no hint of this.

Take a category that holds `Canon` and `Rondo`, with `Rond` typed in the field. `ExactScript` finds nothing, and `FindScript` most likely returns `Rondo`, which is then stored. The field still reads `Rond`, and hovering over it shows nothing. With the tool tip in place, the same hover says that no script is named "Rond" and that the closest name is "Rondo", followed by the description of `Rondo`. If the text is `Rondo` itself, the tip is just the name and the description.

One alternative is to replace the typed text with the resolved name when the user leaves the field. I don't want that, because it changes what the user typed. It would also need care with the empty text, which has a meaning of its own. Another is to reject text that matches no name, but the closest-name rule is intended behaviour and the pages rely on getting an entry back. A tool tip explains the rule without altering any result.

The next question is when to compute the tip. Refreshing it whenever the text changes looks simplest, but the answer depends on more than the text. The catalogue can gain or lose entries while a page is open, and a script rebuilt in place can get a new description. A tip computed at the last keystroke would then be wrong. I therefore build it when Qt asks for it, in an event filter that reacts to `QEvent::ToolTip`, sets the tool tip and lets normal handling continue. This also avoids a similarity search on every keystroke.

The filter is a small `QObject` called `MeaningTip`, whose parent is the combo box, so the two are destroyed together. It needs no signals or slots, and therefore no `Q_OBJECT`. The mouse usually rests on the inner line edit rather than on the combo box itself. Qt passes an unhandled tool tip event from a child without a tip to its parent widget, so a filter on the combo box is enough. Setting the tool tip from inside the filter sends a `ToolTipChange` event back through it, but that is a different event type and falls straight through.

The filter needs to know the category, and `Make` isn't told one; `Fill` is. Changing the signature of `Make` would touch every page, so `Fill` records the category as a dynamic property on the combo box before it clears the list. Both pages pass the same category to `Fill` and to `Pick` for a given field, so the tip looks in the right list. Before the first `Fill` the property is absent, and `Meaning` returns an empty string, which shows no tip.

The tip is only useful if it names the entry that `Pick` returns. It has to use `Shown`, because calling `Pick` would draw from the random generator on every hover over an empty field. The comment at the top says the two read the text in the same way and differ only for an empty text, but `Pick` spells out its own copy of that reading. I make `Pick` handle the empty text and hand everything else to `Shown`. The results stay the same, and the tip can't drift from what is stored.

Two cases have no script to name. If the category holds no scripts, the tip says there are none to choose from; this check comes first, because promising a random script there would be false. If the category has scripts and the field is empty, `Shown` gives null and the tip says a random script will be chosen. It can't say which one, since the draw happens only in `Pick`.

Descriptions are free text written by script authors. A plain tool tip doesn't wrap long lines, and Qt may treat a plain string containing angle brackets as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and yields rich text that wraps. An empty description is left out, so no blank paragraph trails the name. The typed text and the name go into the message through a single two-argument `arg` call, so a `%1` typed by the user is not substituted again.

A test can fill a field, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should cover an exact name, a near miss, an empty text and a combo box that was never filled, and a description containing `<`. It should also change a description between two hovers and expect the new one. For each non-empty text, `Pick` should return the script that the tip names. One thing still has to be checked: if a page sets a tool tip of its own on one of these fields, the hover now overwrites it.

@@ -2,7 +2,8 @@
  * Turns a combo box's text into a catalogue script. Fill lists the names, and Pick and Shown later
  * read the text back, first by exact name and then through FindScript; they differ only for an
  * empty text, where Pick draws a script and Shown gives null. No link to the entries is kept in
- * the combo box.
+ * the combo box, only the category it was filled with: its tool tip, made anew each time the mouse
+ * rests on the field, says which script the text stands for at that moment.
  */
 #include "ui/pages/ScriptChoice.h"
 
@@ -12,7 +13,10 @@
 #include "ui/pages/PageColours.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,53 @@
     return nullptr;
 }
 
+// The combo box's property in which Fill keeps the category, for the tool tip.
+constexpr char kCategoryProperty[] = "scriptCategory";
+
+// What the field stands for as it is now, as plain text; empty before the first Fill.
+QString Meaning(const QComboBox* combo)
+{
+    const QVariant filled = combo->property(kCategoryProperty);
+    if (!filled.isValid())
+        return QString();
+    const int category = filled.toInt();
+    if (App::Instance().Scripts().Count(category) == 0)
+        return QStringLiteral("There are no scripts to choose from.");
+    // Shown, not Pick: resting the mouse on an empty field must not draw a script.
+    const ScriptEntry* script = ScriptChoice::Shown(combo, category);
+    if (!script)
+        return QStringLiteral("Empty: a random script will be chosen.");
+    const QString text = combo->currentText();
+    const QString name = QString::fromStdString(script->m_Name);
+    QString meaning = name;
+    if (name != text)
+        meaning = QStringLiteral("No script is named \"%1\". The closest name is \"%2\".").arg(text, name);
+    if (!script->m_Description.empty())
+        meaning += QStringLiteral("\n\n") + QString::fromStdString(script->m_Description);
+    return meaning;
+}
+
+// Makes the combo box's tool tip when Qt asks for it, not when the text changes: the catalogue
+// and the descriptions may change while the text stays. Owned by the combo box.
+class MeaningTip : public QObject {
+public:
+    explicit MeaningTip(QComboBox* combo) : QObject(combo), m_Combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString meaning = Meaning(m_Combo);
+            // As rich text a long description wraps; the conversion keeps a "<" in it a "<".
+            m_Combo->setToolTip(meaning.isEmpty() ? meaning
+                                                  : Qt::convertFromPlainText(meaning, Qt::WhiteSpaceNormal));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_Combo;
+};
+
 }  // namespace
 
 QComboBox* ScriptChoice::Make(QWidget* parent)
@@ -39,12 +90,14 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(12);
     PageColours::EditField(combo);
+    new MeaningTip(combo);  // the combo box deletes it
     return combo;
 }
 
 void ScriptChoice::Fill(QComboBox* combo, int category, const ScriptEntry* selected)
 {
     const ScriptCatalogue& scripts = App::Instance().Scripts();
+    combo->setProperty(kCategoryProperty, category);
     combo->clear();
     for (int i = 0; i < scripts.Count(category); ++i)
         combo->addItem(QString::fromStdString(scripts.At(category, i)->m_Name));
@@ -63,13 +116,10 @@
 
 ScriptEntry* ScriptChoice::Pick(const QComboBox* combo, int category)
 {
-    const ScriptCatalogue& scripts = App::Instance().Scripts();
-    const QString text = combo->currentText();
-    if (text.isEmpty())
-        return scripts.PickScript(category, -1);
-    if (ScriptEntry* exact = ExactScript(category, text))
-        return exact;
-    return scripts.FindScript(category, text.toStdString());
+    if (combo->currentText().isEmpty())
+        return App::Instance().Scripts().PickScript(category, -1);
+    // Read by Shown, as the tool tip reads it, so that the tip names the script stored here.
+    return Shown(combo, category);
 }
 
 ScriptEntry* ScriptChoice::Shown(const QComboBox* combo, int category)
